Answering the host's resolution queries repeats work that gives the same answer every time. When the acquisition or preview list is described, the code asks for every single mode which list it is working on and compares the mode with the sensor, although acquisition modes are always marked partial. The current-index query likewise goes back to the driver state for a value it has just read. Please make the index, count and list queries decide such things once per call. The indexes, counts, records, list order and log lines the host gets must stay exactly as they are.

The list query is the one place here where the cost grows with the number of modes, so I start there. fillRecords receives the view, an acquire flag and the whole table, and for each mode it works out fullSensor from table.sensorWidth and table.sensorHeight. Only afterwards does it combine that with acquire. For the acquisition list the comparison can never matter, because acquire already makes partial 1. For the preview list the flag is the constant part, and it is still tested for each mode.

The second cost is less obvious. Each pass ends with copyModeName, which writes characters into a buffer the host supplied. A char store may alias any object, so unless the compiler can prove otherwise, it has to load the table's sensor size again on the next pass. The same applies to the view, which is passed by reference. The sensor size does not change while the list is described, so one read per call is enough.

The index query has a small version of the same problem. reportIndex writes the index through out, a plain int32 pointer from the host, and then reads state.acquisition.index or state.preview.index again for driver.commands and for the log line. As far as the compiler can tell, out might point at that very field, so it cannot simply reuse the first read. A local copy taken before the first store removes the question.

My approach is to let each list bring its own rule for partial. fillRecords becomes a template over a small callable that takes a width and a height, and listModes passes the right one from the branch it is already in. The acquisition rule returns true without looking at its arguments. The preview rule compares against two captured integers. Both are trivial to inline, so the acquisition loop should end up with no sensor comparison at all.

The simpler alternative is to keep the bool and only hoist the sensor size into two locals. That fixes the repeated loads but leaves the loop asking which list it describes, and it relies on the optimiser to split the loop. Two separate loops would also work, but they would duplicate every field assignment, and a later change to the record could then reach one list and miss the other. The template keeps a single loop body.

I also consider remembering the finished records between calls and decide against it. The acquisition branch rebuilds its modes from state.preview.index and centres them before describing them, so a stored copy would need to know when the preview mode or the table has changed. The records also contain host buffers for the names, which have to be filled on every call anyway. Removing repeated work inside the call carries none of that risk.

Take a sensor of 1280x1024 and a preview list holding 1280x1024 and 640x512. Today the first mode gives fullSensor true and partial 0, and the second gives false and partial 1. With the new rule, the first mode differs from the sensor in neither dimension and gives 0, while the second differs and gives 1. The rectangles are also the same: right and bottom are 1279 and 1023 for the first mode, and 639 and 511 for the second.

If the acquisition list holds the same two modes, both records have partial 1 today, although the code writes out a sensor comparison for each of them. Afterwards both are still 1, and no comparison is made. For the index query, a state.acquisition.index of 2 puts 2 into the host's buffer, into commands.acquireResolutionIndex and into the log line, before and after; the difference is that the field is read once instead of three times.

The preview rule deserves a careful look, since it is a negation. The old condition calls a mode full only when width and height both match, so the new one must be an or of two inequalities. A mode of 1280x512 on that sensor matches in width only and has to stay partial. An and in that place would wrongly unmark it, and this is the easiest mistake to make here.

Order matters in listModes as well. The view must be taken after buildDemosaicModes and centreAcquireWindows, because the rebuild can replace the entries and the count. I therefore create the view in each branch directly after that branch's centring call. Both centring calls stay even though the records put left and top at 0, because they change the table itself, and selecting a mode later probably relies on those offsets.

Once each branch names its own view, listOf has nothing left to do for the list query. The count query used it only to throw the pointer away, so it can read the count field directly. I replace listOf with one view per list and a plain count lookup, and I correct the comments that mention it. An empty list still writes no records, because the loop bound is still the view's count. The function is called through the dispatcher with the same signature, so nothing changes for it.

The gain per call is modest, and I do not expect it to outweigh the log lines, which I leave alone because their text and order are part of what must stay. A test should pin down the results: both lists with a full-size mode, a mode matching the sensor in one dimension only and a smaller one, checking partial, right and bottom in each record. It should also check that the count equals the number of records written, and that an index query leaves the host's buffer and the command-side index equal for both codes.

@@ -17,7 +17,7 @@
 namespace {
 
 // A non-owning pointer and count into one of the table's two lists. It reflects the table only as
-// it stood when listOf was called.
+// it stood when the view was made.
 struct ListView {
   const ResolutionMode* modes = nullptr;
   std::int32_t count = 0;
@@ -26,10 +26,13 @@
 // Both lists share the same sub-commands; the call's code alone decides which list a call acts on.
 bool acquireList(const ControlCall& call) { return call.code == ACQCMD_ACQUIRE_RESOLUTION; }
 
-// The count comes from the table's own count field, not from the size of the mode container.
-ListView listOf(const ResolutionTable& table, bool acquire) {
-  return acquire ? ListView{table.acquireModes.data(), table.acquireCount}
-                 : ListView{table.previewModes.data(), table.previewCount};
+// The counts come from the table's own count fields, not from the size of the mode containers.
+ListView acquireView(const ResolutionTable& table) { return {table.acquireModes.data(), table.acquireCount}; }
+ListView previewView(const ResolutionTable& table) { return {table.previewModes.data(), table.previewCount}; }
+
+// The count alone, for the sub-command that needs no modes.
+std::int32_t countOf(const ResolutionTable& table, bool acquire) {
+  return acquire ? table.acquireCount : table.previewCount;
 }
 
 // An index from the host is brought into the list rather than refused: the
@@ -56,15 +59,19 @@
   if (call.parameter != 0) return kControlOk;
   auto* out = call.as<std::int32_t>();
   if (out == nullptr) return kControlFailed;
+  // The index is read once, before the store through `out`: as far as the compiler can tell, the
+  // host's buffer may overlap the driver state, which would force another read after the store.
   if (acquireList(call)) {
-    *out = state.acquisition.index;
+    const std::int32_t index = state.acquisition.index;
+    *out = index;
     // Keeps the command-side index equal to the session's current index.
-    driver.commands.acquireResolutionIndex = state.acquisition.index;
-    logLine("GET RES INDEX ACQ: AcqIndex: %d\n", state.acquisition.index);
+    driver.commands.acquireResolutionIndex = index;
+    logLine("GET RES INDEX ACQ: AcqIndex: %d\n", index);
   } else {
-    *out = state.preview.index;
-    driver.commands.previewResolutionIndex = state.preview.index;
-    logLine("GET RES INDEX PVW: AcqIndex: %d\n", state.preview.index);
+    const std::int32_t index = state.preview.index;
+    *out = index;
+    driver.commands.previewResolutionIndex = index;
+    logLine("GET RES INDEX PVW: AcqIndex: %d\n", index);
   }
   return kControlOk;
 }
@@ -101,27 +108,31 @@
   setDisplaySize(driver.camera, index);
 }
 
-// One record per mode, in list order.
-void fillRecords(AcqModeRecord* records, const ListView& list, bool acquire, const ResolutionTable& table) {
+// One record per mode, in list order. `isPartial` tells from a mode's width and height whether its
+// record is marked partial. Each list passes its own rule, so the loop never asks which list it
+// describes. The view and the rule are taken by value: the names are stored through char pointers,
+// which may alias anything reached by reference and would force a reload for every mode.
+template <class IsPartial>
+void fillRecords(AcqModeRecord* records, ListView list, IsPartial isPartial) {
   // Writes list.count records, so the host's buffer must hold as many as ACQRES_COUNT reported.
   for (std::int32_t k = 0; k < list.count; ++k) {
     const ResolutionMode& mode = list.modes[k];
+    // Read once, ahead of the stores into the host's record.
+    const std::int32_t width = mode.width;
+    const std::int32_t height = mode.height;
     AcqModeRecord& record = records[k];
     // A record's index is its position in the list.
     record.index = k;
-    record.width = mode.width;
-    record.height = mode.height;
+    record.width = width;
+    record.height = height;
     record.factorX = mode.factorX;
     record.factorY = mode.factorY;
-    const bool fullSensor = mode.width == table.sensorWidth && mode.height == table.sensorHeight;
-    // Every acquisition mode is marked partial; a preview mode is unmarked only when it equals the
-    // sensor size. On a 1280x1024 sensor, a 1280x1024 preview gives 0 and 640x512 gives 1.
-    record.partial = acquire || !fullSensor ? 1 : 0;
+    record.partial = isPartial(width, height) ? 1 : 0;
     record.left = 0;
     record.top = 0;
     // The rectangle is inclusive: a 640-wide mode gives left 0 and right 639.
-    record.right = mode.width - 1;
-    record.bottom = mode.height - 1;
+    record.right = width - 1;
+    record.bottom = height - 1;
     copyModeName(record.name, mode.name);
   }
 }
@@ -141,12 +152,20 @@
     table.buildDemosaicModes(state.preview.index);
     // Centring runs after the rebuild, so modes that were just built are centred as well.
     table.centreAcquireWindows(1);
+    // The view is made after the rebuild, so its pointer and count describe the new list. Every
+    // acquisition mode is marked partial, whatever its size.
+    fillRecords(records, acquireView(table), [](std::int32_t, std::int32_t) { return true; });
   } else {
     logLine("ACQ Get dataArray PREVIEW...");
     table.centrePreviewWindows(1);
-  }
-  // listOf is taken after the rebuild, so its pointer and count describe the new list.
-  fillRecords(records, listOf(table, acquire), acquire, table);
+    // A preview mode is unmarked only when it equals the sensor size. On a 1280x1024 sensor, a
+    // 1280x1024 preview gives 0 and 640x512 gives 1.
+    const std::int32_t sensorWidth = table.sensorWidth;
+    const std::int32_t sensorHeight = table.sensorHeight;
+    fillRecords(records, previewView(table), [sensorWidth, sensorHeight](std::int32_t width, std::int32_t height) {
+      return width != sensorWidth || height != sensorHeight;
+    });
+  }
   return kControlOk;
 }
 
@@ -170,7 +189,7 @@
       if (out == nullptr) return kControlFailed;
       // This count equals the number of records ACQRES_LIST writes for the same list, as long as
       // no rebuild happens in between.
-      out[0] = listOf(table, acquire).count;
+      out[0] = countOf(table, acquire);
       return kControlOk;
     case ACQRES_NAME_SIZE:
       logLine("ACQ Get size...");
